When a refresh of a directory tree finds that a single ordinary file was created or deleted, it throws away the walk and the sorted name table and builds both again for the whole tree. On a large tree that makes each small change as expensive as a first build, apart from the reading. A refresh that finds the same directories and subdirectories, with only ordinary files having come or gone, should keep the walk and renew the table just for the directories concerned. Look-ups and counts must stay as they are. Changes to subdirectories or links may still rebuild everything.

The refresh has two outcomes once the listing pass is done. If sameStructure returns true, the walk and the postings stand, and only identity and racy are copied into the kept listings. In any other case the new listings are swapped in, and buildWalk and buildPostings start from nothing. There is no step between these two outcomes.

The cause is the condition inside sameStructure. It compares names, the hashes of all entries in a directory, in the same expression as readable, descend, candidateNames and the children. One created file changes names in one listing, so the function returns false exactly as it would if a whole subtree had appeared. Yet creating or deleting an ordinary file is probably the most common thing that happens between two refreshes.

The walk does not need names at all. What buildWalk reads from a listing is its inode number, descend, the children and the text in candidateNames, plus the path of the root. If all of these are equal, a rebuild produces the same paths in the same order, and therefore the same walk positions. The postings refer to directories by walk position, so the postings of every unchanged directory are still correct too.

That suggests splitting the comparison. I move the part that concerns directories into a helper, sameSubdirectories, and let sameStructure call it and then compare names on its own. sameStructure keeps its meaning, since it accepts and rejects the same passes as before. The refresh then gets a middle case: sameStructure fails, but sameSubdirectories holds. In that case the directories are compared a second time, which is small next to rebuilding the paths and sorting the table.

In the middle case I collect the listings whose names differ, find their walk positions, and build sorted postings for those positions alone. One pass over the old table then drops the postings at the replaced positions and merges in the new ones. The sorting cost depends on the size of the changed directories instead of the whole tree. The merge and buildBuckets remain linear in the table, but neither of them constructs a path or sorts the full set.

A small example shows the difference. Take three directories at positions 0, 1 and 2, with the postings (10,0), (10,1), (20,0), (20,2) and (30,1). A file whose hash is 15 is created in the directory at position 1. Today the walk is built again, all five postings are discarded, and six are collected and sorted.

With the middle case, only position 1 is marked as replaced. Its new postings are (10,1), (15,1) and (30,1), and two old ones leave, so the merged table is reserved for 5 - 2 + 3 = 6 entries. The merge yields (10,0), (10,1), (15,1), (20,0), (20,2), (30,1), which is what the full sort gives. No tie can arise between a kept posting and an incoming one, because they never share a position.

I considered a finer difference that removes and inserts only the individual hashes that changed. The names vector follows no order that I can rely on, so this would mean sorting both the old and the new hashes of the directory first. That costs about as much as sorting the directory's new postings, and it needs more code. Inserting into the existing vector would avoid a second table, but it would move the tail once for every insertion. I accept that two tables exist briefly during the merge.

Replacing by position requires that a listing has at most one position in the walk. The loop guard in buildWalk ensures this, because a listing has one inode number and an inode number is entered only once. A listing can also have no position at all, when another directory with the same inode number was met first. Iterating over the walk and looking up each node's listing covers this, since such a listing is simply never found. I state the dependency in a comment next to the guard, so that a later change there takes it into account.

Unreadable directories need care. They post no names, and their positions are in m_unlisted instead. A partial reading can still leave different hashes in names from one pass to the next, so the middle case must skip a changed listing that is not readable, or it would post names for it. If readable itself changes, sameSubdirectories returns false and the full rebuild handles it, so m_unlisted never needs adjusting in the middle case.

The kept listings must also take over more than they do now. If names stayed old, the next refresh would compare against outdated hashes. subdirectoryCandidates must move as well, because its top bit marks links and unknown types, and that bit can change while candidateNames stays equal. One helper now updates identity, racy, names and subdirectoryCandidates for both cases in which the walk stands. It leaves children alone, because they index the kept deque and not the new one, whose order may differ. The postings are computed before the helper runs, since it moves the names out of the new listings.

The root path needs one extra condition. A refresh with another spelling of the same root directory gets a walk with the new paths today whenever names differ. To preserve that, the middle case also requires the new root listing's path to equal the first path of the walk. The index appears to keep one tree per root, so this condition should normally hold. Links are more conservative: a new link is a subdirectory candidate, so it changes candidateNames and still leads to a rebuild, even if it points to a file.

m_entries has to follow the table in both cases. buildPostings sets it today after calling buildBuckets. I move the assignment into buildBuckets, which both ways of producing a table must call anyway. The number of buckets is recomputed there as well, so a table that grows from 8 to 9 postings goes from one bucket to two, as it does after a full build.

A test should refresh a tree, create a file in a nested directory, refresh again, and compare both look-ups and entryCount with those of a new DirectoryTree over the same root. It should do the same after deleting a file, and after changing files in two directories that share a name, because that exercises the order within one hash. Another refresh with nothing changed should follow, to show that the kept listings are current. Creating a subdirectory afterwards should confirm that the rebuild still works from listings that were updated in place.

@@ -1,11 +1,15 @@
 // One tree of the directory index: a listing pass, the walk order derived
-// from it, and the sorted table that says which directories hold a name.
+// from it, and the sorted table that says which directories hold a name. A
+// pass that finds only other files in the same directories keeps the walk and
+// replaces the table's entries for the directories concerned.
 #include "vell_index/directory_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 
@@ -21,6 +25,87 @@
 size_t stringBytes(const std::string &text) {
   // Short strings live inside the object itself.
   return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
+// Whether a pass met the same directories as the pass before, each with the same subdirectories
+// under the same names. Entries that are no subdirectory candidates may differ: the walk does not
+// depend on them.
+bool sameSubdirectories(const std::deque<Listing> &before, uint32_t rootListing,
+                        const std::deque<Listing> &fresh, const TreeLister &lister) {
+  // A different number of listings, or a root that maps to another old listing, means a rebuild.
+  if (fresh.size() != before.size() ||
+      lister.previous(fresh.front().identity) != &before[rootListing])
+    return false;
+  for (const Listing &now : fresh) {
+    const Listing *old = lister.previous(now.identity);
+    if (!old || now.readable != old->readable || now.descend != old->descend ||
+        now.candidateNames != old->candidateNames || now.children.size() != old->children.size())
+      return false;
+    for (size_t i = 0; i < now.children.size(); ++i) {
+      const Child &child = now.children[i];
+      const Child &was = old->children[i];
+      // Children must keep their name offsets and map to the same device and inode. Changes inside
+      // a child show up when that child's own listing is compared.
+      if (child.nameOffset != was.nameOffset ||
+          !fresh[child.listing].identity.sameDirectory(before[was.listing].identity))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The directories whose names differ from the pass before: the kept listing of each, with its new
+// one. Every directory must have a previous listing.
+std::unordered_map<const Listing *, const Listing *> changedNames(const std::deque<Listing> &fresh,
+                                                                  const TreeLister &lister) {
+  std::unordered_map<const Listing *, const Listing *> changed;
+  for (const Listing &now : fresh) {
+    const Listing *old = lister.previous(now.identity);
+    if (now.names != old->names)
+      changed.emplace(old, &now);
+  }
+  return changed;
+}
+
+// Moves what a pass read of a directory into its kept listing. The children stay, because they
+// are positions among the kept listings; the candidate names are equal already.
+void renewKept(const TreeLister &lister, Listing &now) {
+  // previous() points into the kept listings, which the walk references.
+  Listing *kept = const_cast<Listing *>(lister.previous(now.identity));
+  kept->identity = now.identity;
+  kept->racy = now.racy;
+  kept->names = std::move(now.names);
+  // The offsets are equal, but the marks of links and unknown types may not be.
+  kept->subdirectoryCandidates = std::move(now.subdirectoryCandidates);
+}
+
+// Posts every name of a listing at a walk position.
+template <class Posting>
+void appendPostings(const Listing &listing, uint32_t position, std::vector<Posting> &postings) {
+  for (uint64_t hash : listing.names)
+    postings.push_back(Posting{hash, position});
+}
+
+// The sorted postings without those at replaced positions, merged with the sorted incoming ones.
+template <class Posting>
+std::vector<Posting> mergedPostings(const std::vector<Posting> &postings,
+                                    const std::vector<bool> &replaced,
+                                    const std::vector<Posting> &incoming) {
+  const size_t leaving =
+      std::count_if(postings.begin(), postings.end(),
+                    [&](const Posting &posting) { return bool(replaced[posting.position]); });
+  std::vector<Posting> merged;
+  merged.reserve(postings.size() - leaving + incoming.size());
+  auto next = incoming.begin();
+  for (const Posting &posting : postings) {
+    if (replaced[posting.position])
+      continue;
+    for (; next != incoming.end() && *next < posting; ++next)
+      merged.push_back(*next);
+    merged.push_back(posting);
+  }
+  merged.insert(merged.end(), next, incoming.end());
+  return merged;
 }
 
 } // namespace
@@ -49,14 +134,33 @@
 
   if (m_valid && sameStructure(listings, lister)) {
     // Same names and subdirectories everywhere: the walk and the table stand;
-    // only the identities are brought up to date.
-    for (const Listing &listing : listings) {
-      // previous() points into the kept m_listings. The fresh deque is discarded, so only
-      // identities and racy flags are copied back into the old listings that the walk references.
-      Listing *kept = const_cast<Listing *>(lister.previous(listing.identity));
-      kept->identity = listing.identity;
-      kept->racy = listing.racy;
+    // only the kept listings are brought up to date.
+    for (Listing &listing : listings)
+      renewKept(lister, listing);
+    return true;
+  }
+  // A root given by another path needs a new walk, as every path in it starts with the root's.
+  if (m_valid && sameSubdirectories(m_listings, m_rootListing, listings, lister) &&
+      listings.front().path == m_walk.front().path) {
+    // Only entries that the walk never enters came or went: the walk stands,
+    // and the postings of the directories concerned are replaced.
+    const auto changed = changedNames(listings, lister);
+    std::vector<bool> replaced(m_walk.size(), false);
+    std::vector<Posting> incoming;
+    for (uint32_t position = 0; position < m_walk.size(); ++position) {
+      const auto found = changed.find(&m_listings[m_walk[position].listing]);
+      // An unreadable directory posts no names, whatever part of them was read.
+      if (found == changed.end() || !found->second->readable)
+        continue;
+      replaced[position] = true;
+      appendPostings(*found->second, position, incoming);
     }
+    std::sort(incoming.begin(), incoming.end());
+    m_postings = mergedPostings(m_postings, replaced, incoming);
+    buildBuckets();
+    // Last, because this moves the names out of the new listings.
+    for (Listing &listing : listings)
+      renewKept(lister, listing);
     return true;
   }
   m_listings.swap(listings);
@@ -79,25 +183,12 @@
 }
 
 bool DirectoryTree::sameStructure(const std::deque<Listing> &fresh, const TreeLister &lister) const {
-  // A different number of listings, or a root that maps to another old listing, means a rebuild.
-  if (fresh.size() != m_listings.size() ||
-      lister.previous(fresh.front().identity) != &m_listings[m_rootListing])
+  if (!sameSubdirectories(m_listings, m_rootListing, fresh, lister))
     return false;
+  // Every directory has a previous listing here, so previous() is never null.
   for (const Listing &now : fresh) {
-    const Listing *before = lister.previous(now.identity);
-    if (!before || now.readable != before->readable || now.descend != before->descend ||
-        now.names != before->names || now.candidateNames != before->candidateNames ||
-        now.children.size() != before->children.size())
+    if (now.names != lister.previous(now.identity)->names)
       return false;
-    for (size_t i = 0; i < now.children.size(); ++i) {
-      const Child &child = now.children[i];
-      const Child &was = before->children[i];
-      // Children must keep their name offsets and map to the same device and inode. Changes inside
-      // a child show up when that child's own listing is compared.
-      if (child.nameOffset != was.nameOffset ||
-          !fresh[child.listing].identity.sameDirectory(m_listings[was.listing].identity))
-        return false;
-    }
   }
   return true;
 }
@@ -115,7 +206,8 @@
     pending.pop_back();
     const Listing &listing = m_listings[node.listing];
     // Only the inode number guards against loops. A directory seen before, even on another device,
-    // is left out of the walk with its whole subtree.
+    // is left out of the walk with its whole subtree. So a listing has at most one walk position,
+    // which refresh() relies on when it replaces the postings of single directories.
     if (!visited.insert(listing.identity.inode).second)
       continue;
     const boost::filesystem::path base(node.path);
@@ -147,17 +239,17 @@
       m_unlisted.push_back(position);
       continue;
     }
-    for (uint64_t hash : listing.names)
-      m_postings.push_back(Posting{hash, position});
+    appendPostings(listing, position, m_postings);
   }
   // Sorting by (hash, position) puts the postings of one hash together in walk order.
   std::sort(m_postings.begin(), m_postings.end());
   buildBuckets();
+  m_unlisted.shrink_to_fit();
+}
+
+void DirectoryTree::buildBuckets() {
+  // Runs after every change of the postings, so the entry count is kept here too.
   m_entries = m_postings.size();
-  m_unlisted.shrink_to_fit();
-}
-
-void DirectoryTree::buildBuckets() {
   // About eight postings per bucket, at most 2^20 buckets.
   unsigned int bits = 0;
   // Picks the smallest bucket count giving at most about eight postings each. For 100 postings: 8,
